The kind cases for the Renewals tab vary the general edit right, but the right to delete the last renewal is held in all six of them. A Delete command that ignored its own right would therefore pass every one. Cover saved renewals, unmodified and modified, for a user without the delete right, and also the first row when the general edit right is missing too. The edit commands must keep their expected states there.

Each `KindCase` describes what the user may do, which row is selected, and what should follow: a kind and three command states. The only right a case can vary today is `MayEditRenewal`. When it is false, the test erases `EditRenewalSecurityID` from `Held` and inserts `EditLastRenewalSecurityID`. Nothing in the table can withdraw `DeleteLastRenewalSecurityID`, which the fixture probably puts into `Held` during its set-up. `DeleteLast` is thus false only where the kind is 0 or 1, and no case shows that the delete right matters.

The table is the right place for this, because deletion depends on two things together: the kind of the row and the right. A stand-alone test without the delete right would have to repeat the row selection and the edit expectations to show that only Delete changes. I give `KindCase` a second input, `MayDeleteLast`, directly after `MayEditRenewal`, so that both rights come before the row and the expected results. A trailing member with a default of true would leave the six existing cases as they are, but it would put an input behind the outputs and hide it in most rows. I prefer to state it in every case.

The existing `saved_unmodified` case selects row 0 and expects kind 3, Edit Renewal available and `DeleteLast` true. It keeps those expectations and now says explicitly that the delete right is held. Its counterpart `saved_unmodified_without_490` has the same row, kind and edit states, but the right is erased and `DeleteLast` is false. Likewise, `saved_modified` on row 1 has kind 4 and `DeleteLast` true, while `saved_modified_without_490` keeps kind 4 and expects false. If Delete looked only at the kind, both new cases would fail, whereas the present six would still pass.

The third new case withdraws both rights on row 0. The general edit right is still traded for the one covering the last renewal, so kind 3 and `EditLastRenewal` true stay as in `first_row_without_486`, and only `DeleteLast` turns false. This pins down that the two rights act independently. I add no activation case without the delete right, because `DeleteLast` is already false for the activation and such a case could not tell the right from the kind. The same holds for the row whose kind is 0.

The right has to leave `Held` before `Frame()` is called, since the frame probably reads the rights when it is first built; the new condition therefore stands beside the one for the edit right. The comment above the struct says that `DeleteLast` is true for kinds 3 and 4, which no longer holds without the delete right, so it has to name that condition. The expectations rest on `TfrContractTerms` declaring a separate security ID for deletion, 490, next to 413 and 486 for the edit commands. No production code has to change for these cases.

@@ -175,11 +175,13 @@
 
 // Kind holds the number GetSelectedRenewalType returns: 1 for the activation, 3 for a saved
 // unmodified and 4 for a saved modified renewal, and 0 where the row has no kind under the rights
-// held. DeleteLast follows the kind rather than the row: it is true for 3 and 4, even with row 1
-// selected.
+// held. With the delete right held, DeleteLast follows the kind rather than the row: it is true for
+// 3 and 4, even with row 1 selected. Without that right it is false for every kind, while the kind
+// and the edit commands stay as they are.
 struct KindCase {
     const char* Name;
     bool MayEditRenewal;
+    bool MayDeleteLast;
     int Row;
     int Kind;
     bool EditRenewal, EditLastRenewal, DeleteLast;
@@ -197,6 +199,10 @@
         Held.erase(TfrContractTerms::EditRenewalSecurityID);
         Held.insert(TfrContractTerms::EditLastRenewalSecurityID);
     }
+    // Nothing replaces the delete right. It is withdrawn on its own or together with the general
+    // edit right, since neither stands in for the other.
+    if (!c.MayDeleteLast)
+        Held.erase(TfrContractTerms::DeleteLastRenewalSecurityID);
     ThreeRows();
     TfrContractTerms& f = Frame();
     Select(c.Row);
@@ -215,12 +221,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ContractTermsKindTest,
-    ::testing::Values(KindCase{"saved_unmodified", true, 0, 3, true, false, true, "Edit Renewal"},
-                      KindCase{"saved_modified", true, 1, 4, true, false, true, "Edit Renewal"},
-                      KindCase{"activation", true, 2, 1, true, false, false, "Edit Contact Activation"},
-                      KindCase{"first_row_without_486", false, 0, 3, false, true, true, "Edit Renewal"},
-                      KindCase{"other_row_without_486", false, 1, 0, false, false, false, "Edit Renewal"},
-                      KindCase{"activation_without_486", false, 2, 0, false, false, false, "Edit Renewal"}),
+    ::testing::Values(KindCase{"saved_unmodified", true, true, 0, 3, true, false, true, "Edit Renewal"},
+                      KindCase{"saved_modified", true, true, 1, 4, true, false, true, "Edit Renewal"},
+                      KindCase{"activation", true, true, 2, 1, true, false, false, "Edit Contact Activation"},
+                      KindCase{"first_row_without_486", false, true, 0, 3, false, true, true, "Edit Renewal"},
+                      KindCase{"other_row_without_486", false, true, 1, 0, false, false, false, "Edit Renewal"},
+                      KindCase{"activation_without_486", false, true, 2, 0, false, false, false, "Edit Renewal"},
+                      KindCase{"saved_unmodified_without_490", true, false, 0, 3, true, false, false, "Edit Renewal"},
+                      KindCase{"saved_modified_without_490", true, false, 1, 4, true, false, false, "Edit Renewal"},
+                      KindCase{"first_row_without_486_and_490", false, false, 0, 3, false, true, false, "Edit Renewal"}),
     orvotest::CaseName());
 
 // The edit dialog's title is built from the same words: kind 3 appears there as "Edit Saved
